On a printer with more than eight inks, `GetStatusNo` gives the wrong status for an ink error (status 0x00, error 0x05) when the ink at fault is the ninth or tenth. The record holds that ink's level, but the result is the general number 9, so the user is not told that an ink needs attention. The ninth and tenth inks should count like the first eight, in the same order of precedence, as long as they are within `inkCount` and the record reports a level for them. Results for printers with up to eight inks must stay the same.

`GetStatusNo` takes its ink information from a single call, `InkStateBits(*record, inkCount)`, and tests the resulting `DWORD` against the mask of each rule row. That word has four bits per ink, so it has room for eight inks, and `InkStateBits` is declared to cover at most that many. The record, however, has ten entries in `inkLevels`, and `kMaxInks` is 10. The states of the ninth and tenth inks therefore never reach the rule table, even when `inkCount` is 10.

The rows that suffer are the four for status 0x00 with error 0x05. Their masks ask for an ink to replace (57), one not available (25), one at level 0 (2) and one to check (57), in that order. If only the ninth ink is in such a state, all four masks miss. The record then runs on to the catch-all row for status 0x00, which gives 9. The printer has reported an ink error, and the record says which ink is at fault, but the status number no longer says that ink is the problem.

Take a record with `statusCode` 0x00, `errorCode` 0x05, ten reported levels and `inkCount` 10. Nine of the levels are 50, and `inkLevels[8]` is `kInkLevelReplace`. Today the state word is 0 and the result is 9. With the ninth ink taken into account, the replace row matches and the result is 57.

A second input shows that the gap can also pick the wrong ink row. Keep `inkLevels[8]` at `kInkLevelReplace` and set `inkLevels[0]` to 0. Today only the first ink is seen, so the level 0 row matches and the result is 2. The comment on the table says that one ink to replace and one at level 0 give 57, not 2, and that should hold wherever the two inks sit. The new result is 57. This is a visible change for such printers, and it is the intended one.

The rules never ask which ink is in a state, only whether some ink is. So I don't need a wider word with one nibble per ink. I can join the states of all the inks into four bits, one bit per state, and let each row name the state it wants. `InkStatesPresent` does this by ORing together the nibbles of the `InkStateBits` result and then adding the states of the inks after `kMaxStateInks`. Testing the joined value against 0x2 gives the same answer as testing the full word against 0x22222222, because both ask whether any ink has its second bit set. The same holds for the other three states.

Widening `InkStateBits` itself would look more direct, but it returns a `DWORD`, and the record has a 32-bit `inkStateBits` field inside a layout fixed at 232 bytes. Changing that would reach well beyond the choice of a status number. I also considered dropping the call and reading all ten levels here. That would put a second reading of the first eight inks beside the existing one, and any small difference between the two would alter results that are right today. Keeping the call for the first eight and reading levels only after them avoids that risk.

For the two later inks, `InkStateOfLevel` turns a level into the matching state: 0 is level 0, and `kInkLevelReplace`, `kInkLevelNotAvailable` and `kInkLevelCheck` map to their own bits. Any other value is an ordinary percentage and contributes nothing. I give the four bits names next to `kAny` and `kNoWarning`, so that this function and the rule rows share one definition. The rows also become easier to read than the repeated hex digits.

The loop over the later inks needs three limits. `inkCount` still applies, so a printer set up with eight inks keeps getting 9 for the first example even if its record carries ten levels. `kMaxInks` keeps the index inside the array when `inkCount` is larger than 10. `inkLevelCount` matters too, because an entry that the printer did not report may well hold 0, and reading it would turn a missing level into an empty ink. With an `inkCount` of eight or less the loop body never runs, and the result comes from `InkStateBits` alone.

The order of the rule rows and their status numbers stay as they are, and so does the signature of `GetStatusNo`. Two comments need attention: the one on `inkCount` should state the new reach, and the one beside the match describes a mask of repeated nibbles that no longer exists. The table's comment can also say that the order of the states holds across all the inks.

A test should pin each of the four states on the ninth ink and at least one on the tenth, with `inkCount` 10. It should include the mixed case with the first ink at level 0. It should also check that the result is still 9 when `inkCount` is 8, and when `inkLevelCount` is 8 although `inkCount` is 10. A few records with faults among the first eight inks would confirm that joining the nibbles changes nothing there.

@@ -19,29 +19,36 @@
 constexpr WORD kAny = 0xFFFE;
 constexpr WORD kNoWarning = 0xFFFF;
 
+// The states of an ink that a row can ask for, with the values that InkStateBits gives them within
+// an ink's four bits.
+constexpr DWORD kInkStateLevelZero = 0x1;
+constexpr DWORD kInkStateReplace = 0x2;
+constexpr DWORD kInkStateNotAvailable = 0x4;
+constexpr DWORD kInkStateCheck = 0x8;
+
 // A status-code row: the status number of a record whose status code,
 // error code, chosen warning and ink states match; rows are tried in order.
 struct StatusCodeRow {
     WORD statusCode;
     WORD errorCode;
     WORD warning;
-    DWORD inkStateMask;  // 0: not looked at
+    DWORD inkStateMask;  // kInkState bits; 0: not looked at
     WORD statusNo;
 };
 
 // Order decides. Status 0x00 always stops at or before its catch-all row giving 9, so the warning
 // rows below it matter only for other status codes. For error 0x05 the masks pick out replace, not
-// available, level 0 and check in turn: one ink to replace and one at level 0 give 57, not 2. The
-// final row matches everything.
+// available, level 0 and check in turn, wherever the inks sit: one ink to replace and one at level
+// 0 give 57, not 2. The final row matches everything.
 const StatusCodeRow kStatusCodes[] = {
     {0x00, 0xFF, kNoWarning, 0, 21},
     {0x00, 0x00, kAny, 0, 14},
     {0x00, 0x01, kAny, 0, 18},
     {0x00, 0x04, kAny, 0, 6},
-    {0x00, 0x05, kAny, 0x22222222, 57},
-    {0x00, 0x05, kAny, 0x44444444, 25},
-    {0x00, 0x05, kAny, 0x11111111, 2},
-    {0x00, 0x05, kAny, 0x88888888, 57},
+    {0x00, 0x05, kAny, kInkStateReplace, 57},
+    {0x00, 0x05, kAny, kInkStateNotAvailable, 25},
+    {0x00, 0x05, kAny, kInkStateLevelZero, 2},
+    {0x00, 0x05, kAny, kInkStateCheck, 57},
     {0x00, 0x06, kAny, 0, 5},
     {0x00, 0x10, kAny, 0, 31},
     {0x00, 0x12, kAny, 0, 30},
@@ -103,6 +110,29 @@
     {9, {512, 1, 760, 0, 1}}, {10, {512, 1, 760, 777, 1}}, {0, {0, 0, 0, 0, 0}},
 };
 
+// The state that an ink's level stands for; 0 for an ordinary percentage.
+DWORD InkStateOfLevel(BYTE level) {
+    switch (level) {
+        case 0: return kInkStateLevelZero;
+        case kInkLevelReplace: return kInkStateReplace;
+        case kInkLevelNotAvailable: return kInkStateNotAvailable;
+        case kInkLevelCheck: return kInkStateCheck;
+        default: return 0;
+    }
+}
+
+// The states that occur among the first `inkCount` inks, joined into four bits.
+DWORD InkStatesPresent(const StatusReplyRecord& record, int inkCount) {
+    DWORD present = 0;
+    for (DWORD bits = InkStateBits(record, inkCount); bits != 0; bits >>= 4) present |= bits & 0xF;
+    // InkStateBits has no room for the inks after kMaxStateInks, so their levels are read here. An
+    // entry past inkLevelCount was not reported and must not pass for an empty ink.
+    int count = inkCount < kMaxInks ? inkCount : kMaxInks;
+    if (record.inkLevelCount < count) count = record.inkLevelCount;
+    for (int k = kMaxStateInks; k < count; ++k) present |= InkStateOfLevel(record.inkLevels[k]);
+    return present;
+}
+
 // The warning that decides the status: the first whose high nibble is 2,
 // else 4, else 3, else 1, else the first one.
 WORD ChosenWarning(const StatusReplyRecord& record) {
@@ -133,13 +163,13 @@
     return nullptr;
 }
 
-// `inkCount` limits which inks can satisfy a row with an ink mask. Since the table ends in a row
-// that matches everything, 0 comes back only for a null record.
+// `inkCount` limits which inks can satisfy a row with an ink mask; up to kMaxInks are looked at.
+// Since the table ends in a row that matches everything, 0 comes back only for a null record.
 WORD CStatusInfo::GetStatusNo(const StatusReplyRecord* record, int inkCount) {
     if (!record) return 0;
     CFuncTrace trace(L"CStatusInfo::GetStatusNo");
     const WORD warning = ChosenWarning(*record);
-    const DWORD inkStates = InkStateBits(*record, inkCount);
+    const DWORD inkStates = InkStatesPresent(*record, inkCount);
     int index = 0;
     for (const StatusCodeRow& row : kStatusCodes) {
         const bool status = row.statusCode == kAny || row.statusCode == record->statusCode;
@@ -148,8 +178,8 @@
         // chosen warning only, so other warnings in the record do not match a row.
         const bool warned = row.warning == kAny || (row.warning == kNoWarning && record->warningCount == 0) ||
                             (record->warningCount > 0 && row.warning == warning);
-        // One ink in the wanted state is enough. Mask 0x22222222 tests the second bit of each
-        // ink's four.
+        // One ink in the wanted state is enough, whichever it is: inkStates joins the states of
+        // the inks looked at.
         const bool inks = row.inkStateMask == 0 || (inkStates & row.inkStateMask) != 0;
         if (status && error && warned && inks) {
             trace.Print(L"StatusCode Table index : %d\n", index);
